Simplify how the registry fuzz target decides where each generated value goes. Today one function both chooses the place and stores the value. It fills a root, path and name step by step, and three of the five choices depend silently on a root set before the switch. The 48-character limit on value names is also written out three times. Each choice should state its complete place at once, and that limit should be stated once. The same input bytes must still build the same registry, so that saved inputs keep their meaning.

AddValue does two jobs at the moment. It reads a selector from 0 to 4 to decide which key and value name to use, and then it reads a type and some data and stores the value. The two halves communicate through three mutable locals, root, path and name, which are declared before the switch and assigned piecemeal inside it.

The awkward local is root. It starts as RegistryRoot::LocalMachine, and cases 0, 1 and 3 never mention it, so a reader of those cases has to look back above the switch to learn which root they use. Case 2 and the default branch overwrite it. Someone who adds a sixth kind of place could easily forget the root: the code would compile, and the value would land under LocalMachine without any complaint. The literal 48 has a similar weakness. It stands in ValueName and again in cases 0 and 1, and nothing says that these three limits are meant to agree.

I want each case to produce a whole place in one statement. A small aggregate, ValuePlace, holds the root, path and name, and PickPlace returns one from every branch of the switch. With a braced return, every case spells out its root, path and name. The break statements and the preset root are no longer needed. AddValue then only asks for a place, reads the type and bytes, and calls SetData. The name limit becomes MaxNameLength, used in the three spots that now say 48.

The thing I have to protect is the order in which the input is consumed. FuzzedDataProvider hands out data as it is asked, so swapping two reads would give existing inputs a different meaning. A braced initializer list evaluates its elements from left to right, which matches the present order of root, then path, then name. That is also why I don't call registry.SetData directly from each case with the reads as arguments: the order in which function arguments are evaluated is unspecified, so the path and the name could be read in either order.

Take the default branch with a string part that starts with the characters A, backslash, x, B, backslash, x. A backslash followed by another character ends a random-length string, so the present lines read the path as "A" and then the name as "B". The new return statement reads the root flag first, then the path with its limit of 64, then the name with its limit of 16, and gives the same "A" and "B". For selector 0, the present lines give LocalMachine, DeviceMap and a name of at most 48 characters. The new lines give exactly that too, only with LocalMachine written in the case itself.

Case 2 needs a little more care, because it draws twice for the name. Today it reads the node name of up to 16 characters, then picks one of "Problem", "HardwareKey" and "Allocation", and then ValueName decides whether to keep the picked name or read a random one. In the new return, the path element comes before the ValueName call, and the pick is still an argument that is evaluated before ValueName runs. The names array can therefore be declared ahead of the return, since declaring it reads nothing from the input.

The default branch keeps its own name limit of 16. It is a deliberately free-form place with a random path, and raising its limit to MaxNameLength would change how inputs are split. I word the comment on the constant so that it speaks of the keys the scans open. The type and data reads stay after the place has been chosen, and the data limit of 160 stays as it is.

What should be pinned down is that equivalence: for a given input, the root, path, name, type and data passed to SetData are the same as before. FakeRegistry appends values and returns the first one when a name repeats, so the order of the SetData calls matters as well, and it is unchanged because each AddValue call still stores exactly one value. If a saved corpus exists, replaying it is probably the most useful check, with one input for each of the five selector values as the minimum.

@@ -18,10 +18,20 @@
 const std::string ResourceMap = "HARDWARE\\RESOURCEMAP\\LOADED PARALLEL DRIVER RESOURCES\\Parport";
 const std::string NodeList = "Config Manager\\Enum";
 
+// The longest value name tried in the keys that the scans open.
+const size_t MaxNameLength = 48;
+
+// Where a value goes in the registry.
+struct ValuePlace {
+    RegistryRoot root;
+    std::string path;
+    std::string name;
+};
+
 // Mostly the names the scans ask for, so that the fuzzer spends its time on the data.
 std::string ValueName(FuzzedDataProvider& in, const char* known)
 {
-    return in.ConsumeBool() ? std::string(known) : in.ConsumeRandomLengthString(48);
+    return in.ConsumeBool() ? std::string(known) : in.ConsumeRandomLengthString(MaxNameLength);
 }
 
 uint32_t ValueType(FuzzedDataProvider& in)
@@ -30,40 +40,36 @@
     return in.ConsumeBool() ? in.PickValueInArray(types) : in.ConsumeIntegral<uint32_t>();
 }
 
+// The braced lists read the input from left to right: root, path, name. Saved inputs rely on
+// that order.
+ValuePlace PickPlace(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return {RegistryRoot::LocalMachine, DeviceMap, in.ConsumeRandomLengthString(MaxNameLength)};
+    case 1:
+        return {RegistryRoot::LocalMachine, ResourceMap, in.ConsumeRandomLengthString(MaxNameLength)};
+    case 2: {
+        const char* names[] = {"Problem", "HardwareKey", "Allocation"};
+        return {RegistryRoot::DynData, NodeList + "\\" + in.ConsumeRandomLengthString(16),
+                ValueName(in, in.PickValueInArray(names))};
+    }
+    case 3:
+        return {RegistryRoot::LocalMachine, "Enum\\" + in.ConsumeRandomLengthString(32),
+                ValueName(in, "PortName")};
+    default:
+        return {in.ConsumeBool() ? RegistryRoot::DynData : RegistryRoot::LocalMachine,
+                in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(16)};
+    }
+}
+
 void AddValue(FuzzedDataProvider& in, orvex::test::FakeRegistry& registry)
 {
-    RegistryRoot root = RegistryRoot::LocalMachine;
-    std::string path;
-    std::string name;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0:
-        path = DeviceMap;
-        name = in.ConsumeRandomLengthString(48);
-        break;
-    case 1:
-        path = ResourceMap;
-        name = in.ConsumeRandomLengthString(48);
-        break;
-    case 2: {
-        root = RegistryRoot::DynData;
-        path = NodeList + "\\" + in.ConsumeRandomLengthString(16);
-        const char* names[] = {"Problem", "HardwareKey", "Allocation"};
-        name = ValueName(in, in.PickValueInArray(names));
-        break;
-    }
-    case 3:
-        path = "Enum\\" + in.ConsumeRandomLengthString(32);
-        name = ValueName(in, "PortName");
-        break;
-    default:
-        root = in.ConsumeBool() ? RegistryRoot::DynData : RegistryRoot::LocalMachine;
-        path = in.ConsumeRandomLengthString(64);
-        name = in.ConsumeRandomLengthString(16);
-        break;
-    }
+    const ValuePlace place = PickPlace(in);
     const uint32_t type = ValueType(in);
     const std::string bytes = in.ConsumeRandomLengthString(160);
-    registry.SetData(root, path, name, type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    registry.SetData(place.root, place.path, place.name, type,
+                     std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 } // namespace
 
